`assign_voices` does several jobs in one body. It sets the track cursors, builds the tree that finds the next event, and replays that tree after every event, all in between checking each track's times and passing events on. The tree's state is loose local variables beside `previous_time`, so neither the ordering nor the event handling can be read or changed on its own. Please separate the ordering of the tracks from what `assign_voices` does with each event. Events must come in the same order, and the "Tune too long for ROL" failure must occur at the same event as today.

`assign_voices` mixes two concerns. One is the tournament that decides which track's event comes next, and the other is what happens to that event once it is chosen. The tournament state is spread over the locals `leaves`, `loser`, `winner`, `best` and `after`, declared at different points of the function. `previous_time`, which belongs only to the second concern, is declared ahead of all of them. A reader who wants to follow the time check has to get past the tree construction and the replay loop first.

The loop body shows the cost most clearly. Between fetching `e` and computing `best_time`, it moves the cursor, prefetches, works out a new `after` key, replays the matches and stores `best`. These steps form one operation: take the first event and restore the tree. Nothing marks where that operation ends and where the work on the event begins, so a change to either half risks disturbing the other.

I gather the state that survives from one event to the next into a small struct, `MergeTree`, with `leaves`, `best`, `loser` and `after`. `build_merge_tree` sets the cursors and fills the struct, and `take_first` removes the first event and replays its track's matches. `assign_voices` then keeps only the time bookkeeping and the per-event work. `winner` stays a local of the build function, because only construction needs it. Today it remains in scope for the entire merge.

A simpler structure, such as a linear scan over all heads, would also make the function shorter. I reject it because the present code clearly cares about the cost per event: it prefetches ahead of the cursor and keeps the next key ready in `after`. The loser tree needs one comparison per level on the path from the leaf to the root, whereas a scan needs one per track. The algorithm is sound, and only its placement is awkward, so I keep the same comparisons and the same precomputed keys.

I also considered making `take_first` return null at the end of the merge, so that the loop could test the returned pointer. The loop needs the track index as well, though, to address `previous_time`. `SongEvent` has a 1-based `track` field, but relying on it would assume that it always agrees with the event's list, which the present code does not assume here. So the loop still compares `tree.best` with `MERGE_END_KEY` and reads `best_track` from the key before it calls `take_first`.

Take two tracks, the first with events at times 0 and 10, the second with one event at time 5. Today `leaves` is 2, `best` starts as the key for time 0, `loser[1]` holds the key for time 5, and `after[0]` holds the key for time 10. Taking the first event replays node 1: the key for 5 beats the key for 10, so `best` becomes the key for 5 and `loser[1]` the key for 10. Taking the event at 5 brings in `MERGE_NO_EVENT` for the second track, and `best` becomes the key for 10. The order is 0, 5, 10. Under the new lines the same values sit in `tree.best`, `tree.loser[1]` and `tree.after[0]` at each step, so the order is again 0, 5, 10.

A single track is the smallest tree that still yields events. There `leaves` is 1 and `(1 + 0) / 2` is 0, so the replay loop does not run and the precomputed key becomes `best` directly. `take_first` uses the same expression with `tree->leaves`, so this works without a special case. With no tracks at all, the single leaf gets `MERGE_NO_EVENT` and `winner[1]` is that leaf. That is the largest 64-bit value, so the loop condition fails at once, now as before.

The end of a track needs care in `take_first`. When `next` is null, the code does not touch `after`, because the entry already holds `MERGE_NO_EVENT`: it got that value either during the build or when the last event became the head. The key read at the start of the call is therefore `MERGE_NO_EVENT`, and the track loses to any real key from then on. I keep this as it is and add no redundant store.

The backwards time check must keep its position. Suppose one track has an event at time 100 followed by one at time 40. Today the first is taken and `previous_time` for that track becomes 100. Then `best_time` is 40, which is below 100, and the function returns the "Tune too long for ROL" error. In the new loop `take_first` returns the event at 40, and the same comparison follows immediately. The cursor has already moved past that event when the error is recorded, and that is also the case at present.

`previous_time` stays in `assign_voices` and not in the struct, since it plays no part in choosing the winner. Its comment explains why a track's time can go back, and that explanation belongs next to the check. The comment about `after` stays with the loop that first fills the array, and the struct field gets a short description of its own.

The new functions take a `TrackTable*`, because the track count, the cursors and the heads are all they need from the conversion. This makes it plain that ordering the tracks does not touch the voices or the failure record. `take_first` returns a pointer to const, which is enough because `assign_voices` only reads the event. The driver returns the result of `assign_voices` directly and the tests call it on a whole conversion, so its signature and its meaning stay as they are.

A test should pin down the order through `assign_voices` itself, since the helpers are static. Useful cases are the two-track example above, and three tracks, where `leaves` is 4 and one leaf is empty from the start. A track that runs out long before the others is worth having too, as is a track whose time goes back, for which `assign_voices` must return false. Some of these probably exist already, which still has to be checked. None of them should need different expectations after this change.

@@ -39,56 +39,77 @@
     __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(e) + 512));
 }
 
-bool assign_voices(Conversion* cv) {
-    int count = cv->capture.track_table.count;
-    for (int t = 0; t < count; t++)
-        cv->capture.track_table.cursor[t] = cv->capture.track_table.head[t]->next;
-    // A track's times only go back when its clock ran past 2^32 ticks (a
-    // delta time of more than four bytes can do that in one step): such an
-    // event lies far beyond what a ROL time can hold.
-    int32_t previous_time[MAX_TRACKS];
-    for (int t = 0; t < count; t++) previous_time[t] = INT32_MIN;
+// The tournament of the tracks' first remaining events, a tree of losers.
+struct MergeTree {
+    int leaves;                  // a power of two, no less than the track count
+    uint64_t best;               // the key of the event that comes first
+    uint64_t loser[MAX_TRACKS];  // inner nodes 1 .. leaves - 1
+    uint64_t after[MAX_TRACKS];  // per track, the key of the event after its head
+};
+
+// Sets every track's cursor to its first event and builds the tree of them.
+static void build_merge_tree(MergeTree* tree, TrackTable* tracks) {
+    int count = tracks->count;
+    for (int t = 0; t < count; t++) tracks->cursor[t] = tracks->head[t]->next;
 
     int leaves = 1;
     while (leaves < count) leaves *= 2;
-    uint64_t loser[MAX_TRACKS];       // inner nodes 1 .. leaves - 1
     uint64_t winner[2 * MAX_TRACKS];  // winners while the tree is built
     for (int t = 0; t < leaves; t++) {
-        const SongEvent* e = t < count ? cv->capture.track_table.cursor[t] : nullptr;
+        const SongEvent* e = t < count ? tracks->cursor[t] : nullptr;
         winner[leaves + t] = e ? merge_key(e, t) : MERGE_NO_EVENT;
     }
     for (int node = leaves - 1; node >= 1; node--) {
         uint64_t a = winner[2 * node], b = winner[2 * node + 1];
         winner[node] = a < b ? a : b;
-        loser[node] = a < b ? b : a;
+        tree->loser[node] = a < b ? b : a;
     }
-    uint64_t best = winner[1];
+    tree->leaves = leaves;
+    tree->best = winner[1];
     // The key of the event after each track's head, worked out while the
     // head waits: when the track wins, its next key is at hand and the
     // matches can be replayed at once.
-    uint64_t after[MAX_TRACKS];
     for (int t = 0; t < count; t++) {
-        const SongEvent* e = cv->capture.track_table.cursor[t];
-        after[t] = e && e->next ? merge_key(e->next, t) : MERGE_NO_EVENT;
+        const SongEvent* e = tracks->cursor[t];
+        tree->after[t] = e && e->next ? merge_key(e->next, t) : MERGE_NO_EVENT;
     }
+}
 
-    while (best < MERGE_END_KEY) {
-        int best_track = merge_key_track(best);
-        SongEvent* e = cv->capture.track_table.cursor[best_track];
-        uint64_t key = after[best_track];
-        SongEvent* next = e->next;
-        cv->capture.track_table.cursor[best_track] = next;
-        if (next) {
-            merge_prefetch(next);
-            after[best_track] = next->next ? merge_key(next->next, best_track) : MERGE_NO_EVENT;
-        }
-        for (int node = (leaves + best_track) / 2; node >= 1; node /= 2) {
-            uint64_t other = loser[node];
-            bool lost = other < key;
-            loser[node] = lost ? key : other;
-            key = lost ? other : key;
-        }
-        best = key;
+// Takes the event that comes first off its track, whose cursor moves on,
+// and replays that track's matches with its next event.
+static const SongEvent* take_first(MergeTree* tree, TrackTable* tracks) {
+    int track = merge_key_track(tree->best);
+    const SongEvent* e = tracks->cursor[track];
+    uint64_t key = tree->after[track];
+    SongEvent* next = e->next;
+    tracks->cursor[track] = next;
+    if (next) {
+        merge_prefetch(next);
+        tree->after[track] = next->next ? merge_key(next->next, track) : MERGE_NO_EVENT;
+    }
+    for (int node = (tree->leaves + track) / 2; node >= 1; node /= 2) {
+        uint64_t other = tree->loser[node];
+        bool lost = other < key;
+        tree->loser[node] = lost ? key : other;
+        key = lost ? other : key;
+    }
+    tree->best = key;
+    return e;
+}
+
+bool assign_voices(Conversion* cv) {
+    TrackTable* tracks = &cv->capture.track_table;
+    MergeTree tree;
+    build_merge_tree(&tree, tracks);
+    // A track's times only go back when its clock ran past 2^32 ticks (a
+    // delta time of more than four bytes can do that in one step): such an
+    // event lies far beyond what a ROL time can hold.
+    int32_t previous_time[MAX_TRACKS];
+    for (int t = 0; t < tracks->count; t++) previous_time[t] = INT32_MIN;
+
+    while (tree.best < MERGE_END_KEY) {
+        int best_track = merge_key_track(tree.best);
+        const SongEvent* e = take_first(&tree, tracks);
         int32_t best_time = static_cast<int32_t>(e->time);
         if (best_time < previous_time[best_track])
             return allocation_error(cv, "Error: Tune too long for ROL\n");
